The required values dialogue must not touch the stage when input ends before its last answer, and it must say on standard error whether a stage was left unchanged or none was created. The tests for choice 'r' barely hold it to that: a dangling link is tried with input ending after the speed, and the message is not checked. Please cover input ending at each prompt of the dialogue, both over an existing stage and where there is none. Cover both kinds of symbolic link too, with input ending after the speed. A lost or half-written stage would cost users their work.

The dangling link test already has a run whose input ends inside the dialogue. It sends "r\n100\n", expects status 1, and expects files() to be just "stage_1_1", so no target was made. It does not look at standard error, so the program could print the wrong sentence, or none, and that test would still pass. The test for a link to a real file never ends input early: it goes straight to six_line_answers and then checks that the target holds six_lines.

That matters because an abandoned dialogue is where a stage can be lost. If the program emptied the stage when 'r' was chosen, or wrote each line as its answer came in, a completed session would still end with the right six lines. Only a run that stops partway tells those designs apart from one that saves once at the end. One stop after the speed is also a thin sample, since a premature write could just as well happen after a later answer.

The support headers already state what is expected. expected.h holds two sentences for this situation: input_ended for a run over a stage, and input_ended_no_stage where there was none, which its comment describes as nothing there or a link to nothing. So I can check the exact text without guessing. Exit status 1 is what the dangling link test already expects for the same kind of ending.

The dialogue asks seven questions, so there are seven places where input can end before it is finished: right after 'r', and after each of the first six answers. I put these inputs in one table, abandoned_answers, and let two tests loop over it, one with a stage in place and one without. I could cut prefixes out of six_line_answers in a loop instead, but that needs index arithmetic in the test, and a reader would have to work out which prompt each round reaches. The written-out inputs show it directly. expect_stages does not fit either, because it appends 'x' and expects exit status 0 and a clean standard error.

For the existing stage I use long_stage, whose values differ from the answers in the table: its speed is 130 where the answers give 100, and it has a bonuses line. Any partial rewrite or truncation therefore shows in stage(). In both loops files() is checked as well: it must be "stage_1_1" over a stage and empty where there was none, so a leftover file with another name fails too. Each round makes its own program_run, so no round inherits a file from the one before, and SCOPED_TRACE names the input that failed.

Take "r\n100\n" with a link to real_stage holding "old". Under the present lines this input is never tried there, and a program that emptied the target at once would pass, because the full session fills it again. Under the new lines the run must give status 1 and the sentence ending in "stage_1_1 was left unchanged.", and real_stage must still read "old" before the full session starts. With the dangling link, the same input must now also give the sentence ending in "stage_1_1 was not created.", next to the status and files() checks that stand there today.

The two link cases belong in the existing link tests, because those tests already set up the links and are skipped on Windows. Running the program twice in one directory is something the dangling link test does already, so the early run before the full session in the other test follows the same pattern. The two loops use no links and can run on every platform, since write_stage() and stage() deal with the line ends.

I leave standard output out of the new checks. The prompts before the end of input are predictable, but whether the program prints a line end after the last one is not something I can derive from the constants. The price is fourteen short runs in the loops and one more in the link test, which is probably small since each one ends as soon as its input does.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace expected;
+
+// The six-line answers cut short, so that input ends at each of the seven prompts in turn: speed,
+// track, length, obstacle, trail, pass and generator.
+const char* const abandoned_answers[] = {
+    "r\n",
+    "r\n100\n",
+    "r\n100\ni\n",
+    "r\n100\ni\n1500\n",
+    "r\n100\ni\n1500\n1\n",
+    "r\n100\ni\n1500\n1\n20\n",
+    "r\n100\ni\n1500\n1\n20\n30\n",
+};
 
 TEST(RequiredSession, WritesTheSixLineStage) {
   program_run program;
@@ -78,6 +90,31 @@
       });
 }
 
+TEST(RequiredSession, InputEndingAtAnyPromptLeavesTheOldStage) {
+  for (const char* answers : abandoned_answers) {
+    SCOPED_TRACE(answers);
+    program_run program;
+    // No value of this stage is among the answers, so a part of it rewritten would show.
+    program.write_stage(long_stage);
+    program.run(answers);
+    EXPECT_EQ(program.status, 1);
+    EXPECT_EQ(program.err, input_ended);
+    EXPECT_EQ(program.stage(), long_stage);
+    EXPECT_EQ(program.files(), "stage_1_1");
+  }
+}
+
+TEST(RequiredSession, InputEndingAtAnyPromptMakesNoStage) {
+  for (const char* answers : abandoned_answers) {
+    SCOPED_TRACE(answers);
+    program_run program;
+    program.run(answers);
+    EXPECT_EQ(program.status, 1);
+    EXPECT_EQ(program.err, input_ended_no_stage);
+    EXPECT_EQ(program.files(), "");
+  }
+}
+
 TEST(RequiredSession, RefusedAnswersRepeatOnlyTheirPrompt) {
   program_run program;
   program.run("r 59 100 1 I i 1500 0 7 1 20 30 4 x");
@@ -95,6 +132,11 @@
   program_run program;
   write_file(program.work() / "real_stage", "old");
   std::filesystem::create_symlink("real_stage", program.work() / "stage_1_1");
+  // Input ends after the speed: the link leads to a stage, and that one must keep its text.
+  program.run("r\n100\n");
+  EXPECT_EQ(program.status, 1);
+  EXPECT_EQ(program.err, input_ended);
+  EXPECT_EQ(read_file(program.work() / "real_stage"), "old");
   program.run(six_line_answers + "x\n");
   // A new file renamed over the link itself would fail here, and the target would still hold the
   // old text.
@@ -110,6 +152,8 @@
   // Input ends after the speed, so the run exits with 1 before there is a stage to write.
   program.run("r\n100\n");
   EXPECT_EQ(program.status, 1);
+  // A link to nothing counts as no stage.
+  EXPECT_EQ(program.err, input_ended_no_stage);
   EXPECT_EQ(program.files(), "stage_1_1") << "no target made for an abandoned dialogue";
   // The same directory is used again, so the link still dangles when the full session saves
   // through it.
